The gallery tests check that cards end up with the right picture, but not how often that picture is painted. If every search, scroll or save repainted finished thumbnails, or the set of kept pictures grew without limit, these tests would still pass, although avoiding that work is why the thumbnail maker exists. Cover it: cards that return after a search or a scroll reuse their pictures, a save repaints only the saved project, and the maker by itself reuses, separates by screen ratio and save time, limits and forgets pictures as it promises.

The gallery tests treat a thumbnail as something that is either there or still pending. They wait until `pending()` is 0 and then look at cards or pixels. That proves the final picture is right, but it says nothing about how many jobs it took to get there. A maker that throws its results away and paints everything again reaches the same end state a little later, and the wait hides the difference.

The search test shows this well. Its last search is three spaces, which means no filter, and it expects four visible cards and no message. With the present lines, a maker that queues four new jobs at that moment passes, because nothing there asks about jobs. With the new lines the same maker fails, since either `pending()` is 4 or the list of finished sources is no longer empty.

What I need is a record of finished jobs. `ThumbnailImages` emits `ready` with the source when a picture is made, so a small listener that collects those sources gives both the count and the identity. I call it `FinishedPictures`. Polling `pending()` alone would not do, because a job can start and finish inside `drainEvents()`, and the value is then 0 again by the time the test reads it.

The lifetime of that listener matters. In the search test the gallery outlives the test body, because the fixture clears its pages in `TearDown`. A lambda writing into a local vector could then run after the vector is gone. I therefore connect through a `QObject` member of the listener, so the connection ends with the listener, and I declare that member last so that it is destroyed before the vector.

In the search test the listener starts once the first pictures are made, just before the search field is looked up. After the last search I drain the events and expect no pending job and no finished source. All four pictures exist by then, and the filter only decides which cards are shown, so nothing new has to be painted.

For the grid I do not expect zero jobs overall. Scrolling down may legitimately bring in cards whose pictures nobody has asked for yet. What I can fix is the way back: I take the number of finished pictures after the scrolled positions have been checked, return the scroll bar to 0, let everything settle and expect the same number. I also check that the card of the first project in the body's list shows its picture, so that the count cannot be right merely because the cards asked for nothing. This runs at both screen ratios, since it sits inside that loop.

The save case is the opposite, because one job is expected there. The listener starts right before `listSaved`, and afterwards there has to be exactly one finished source, whose buffer is `saved.thumbnail()`. The present pixel checks show that the hero's new colour arrives. They would not notice if the two other projects, whose files are missing or damaged, were tried again on each save. With three projects in the list, a maker that starts over gives three finished sources where the new line wants one.

The rest is better tested without a window. The maker promises one job per source and ratio, so I ask twice for the same 4 × 4 buffer before the worker has answered and expect `pending()` to be 1 and one `ready`. Asking again at ratio 2 has to start a second job. The two pictures then measure 160 × 160 and 320 × 320 device pixels, and both stay available, so a window moved between screens does not lose the first one.

A stored file is known by its path together with the time of the last save. I write a blue PNG, have its picture made, and then overwrite the same path with a green one. The source with the old time still answers blue without a job, while a source 60 seconds later has to start a job and gives green. A key made of the path alone would answer blue for both, and one that ignored finished pictures would read the file again for the first.

The limit needs care about order. I fill the maker with exactly `ThumbnailImages::kKept` pictures and ask once more for the first of them, so that the second becomes the one asked for longest ago. One further picture then has to push out the second and leave the first. A maker that forgets by creation order would drop the first instead, which is why that extra request is in the test.

After that, asking for the forgotten source must start a job, and its picture has to equal what `ThumbnailImages::render` gives for the same buffer. I compare with a direct render and not with a copy fetched earlier, because fetching a copy would itself count as a request and change which picture is the oldest. For the same reason the check that other pictures survived comes only after the further picture has been made.

I also want a burst, since fast scrolling asks for many pictures at once and workers may finish in any order. With eight more sources than the limit, the number kept has to end at the limit and the latest `kKept` sources have to answer immediately. The finishing order does not matter: whenever one picture too many is finished, the one asked for longest ago goes, so the most recent requests always remain. That keeps the test free of timing assumptions.

The last piece is how a project becomes a source. A project without thumbnail or file gives an empty source, one with only a file gives the file and `updatedAt`, and one that also holds a thumbnail in memory gives that buffer. For the last case I check only the buffer, because whether the file is carried along as well is a detail the maker does not promise. `ProjectSummary` is used directly here, so I include its header by name, together with `<vector>`.

I considered a gallery with more projects than the limit, but it would create about a hundred projects on disk just to reach a rule that lives in the maker. The direct tests reach it with tiny buffers and no files. None of the existing checks is weakened; the new ones sit beside them, and the comment at the top of the file gains a sentence about what is now covered.

@@ -1,11 +1,13 @@
 // The gallery over a real project store: the cards with their thumbnails, search and subtitle, the
 // road from a card through the loading screen to the editor route, the empty view creating the knight
 // sample, the load-error view with retry, and the two demonstration pages "/gallery-loading" and
-// "/empty". Screenshots go to the test output folder.
+// "/empty". The thumbnail maker is also tested by itself: what it paints, what it keeps and uses again,
+// and what it forgets. Screenshots go to the test output folder.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include "app/src/app/screen_builders.h"
 #include "app/src/data/projects/opened_project_notifier.h"
+#include "app/src/data/projects/project_summary.h"
 #include "app/src/routing/page_stack_view.h"
 #include "app/src/screens/editor_loading/editor_loading_screen.h"
 #include "app/src/screens/gallery/empty_body.h"
@@ -58,6 +61,24 @@
 using test::drainEvents;
 using test::waitUntil;
 
+// Records the source of every picture that a thumbnail maker finishes while the record lives. Waiting
+// for no pending pictures shows that the work is done; this shows how much work there was.
+class FinishedPictures {
+ public:
+  explicit FinishedPictures(ThumbnailImages* images) {
+    QObject::connect(images, &ThumbnailImages::ready, &context_,
+                     [this](const ThumbnailImages::Source& source) { sources_.push_back(source); });
+  }
+  // In the order in which the pictures were finished.
+  const std::vector<ThumbnailImages::Source>& sources() const { return sources_; }
+
+ private:
+  std::vector<ThumbnailImages::Source> sources_;
+  // Ends the connection with the record, as a page may outlive it. Declared last, so that it goes
+  // before the list that the connection writes to.
+  QObject context_;
+};
+
 // Drives the gallery pages over a container and a project repository, with a clock stepped by hand
 // and synthetic clicks and keys, and at the end tests the thumbnail maker by itself. Lists load
 // and pictures are painted asynchronously, so a test waits for the body it expects and for no
@@ -214,6 +235,8 @@
   GalleryBody* body = waitForProjects(gallery);
   ASSERT_TRUE(body);
   test::saveShot(gallery, u"gallery_sprites.png"_s);
+  // Every picture is made by now, so whatever is finished from here on was painted a second time.
+  FinishedPictures repainted(body->recent()->thumbnails());
   QLineEdit* field = qvtest::findByKey<QLineEdit>(gallery, u"gallery-search"_s);
   ASSERT_TRUE(field);
 
@@ -243,6 +266,9 @@
   type(field, u"   "_s);
   EXPECT_EQ(shownIds(body).size(), 4u);
   EXPECT_TRUE(body->recent()->noMatchText().isEmpty());
+  drainEvents();
+  EXPECT_EQ(body->recent()->thumbnails()->pending(), 0);
+  EXPECT_TRUE(repainted.sources().empty()) << "cards that come back use the pictures already made";
   EXPECT_EQ(gallery->view()->projectsBody(), body) << "the body stays while the list does";
 }
 
@@ -346,6 +372,7 @@
     GalleryScreen* gallery = showGallery({1280, 800});
     GalleryBody* body = waitForProjects(gallery);
     ASSERT_TRUE(body);
+    FinishedPictures finished(body->recent()->thumbnails());
     QScrollArea* area = body->panes()->scrollArea();
     ASSERT_TRUE(area);
     for (const int scrolled : {0, 640}) {
@@ -389,6 +416,16 @@
         lastBottom = cells.front().bottom();
       }
     }
+    // Scrolling down may have asked for new pictures, but those at the top were made before, so the
+    // way back paints none.
+    const size_t madeSoFar = finished.sources().size();
+    area->verticalScrollBar()->setValue(0);
+    drainEvents();
+    ASSERT_TRUE(waitUntil([&] { return body->recent()->thumbnails()->pending() == 0; }));
+    EXPECT_EQ(finished.sources().size(), madeSoFar) << "scrolling back paints nothing again";
+    ProjectCard* newest = body->recent()->cardOf(body->state().projects.front().id());
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(newest->showsPicture());
     pages.clear();
   }
 }
@@ -436,6 +473,7 @@
     // The save goes straight to the repository, so the provider is then told of it through
     // listSaved with the summary that the save returned.
     const ProjectSummary saved = test::await(repository->save(hero.id(), test::markedDocument(32, 32, 4, 0xFFE5C07Bu)));
+    FinishedPictures afterSave(body->recent()->thumbnails());
     container->read(projectsProvider).listSaved(saved);
     drainEvents();
     ASSERT_TRUE(waitUntil([&] { return body->recent()->thumbnails()->pending() == 0; }));
@@ -444,6 +482,9 @@
     heroCard = body->recent()->cardOf(hero.id());
     ASSERT_TRUE(heroCard);
     EXPECT_EQ(pixelsOf(heroCard, 0xFFE5C07Bu), block) << "the saved picture";
+    // The projects without a picture are not tried again because another one was saved.
+    ASSERT_EQ(afterSave.sources().size(), 1u) << "only the saved project is painted";
+    EXPECT_EQ(afterSave.sources().front().buffer, saved.thumbnail());
     // The thumbnail file keeps its name across a save, so a picture remembered by file name alone
     // would still show the old colour here.
     EXPECT_EQ(pixelsOf(heroCard, 0xFF61AFEFu), 0) << "not the picture of the file before the save";
@@ -724,5 +765,130 @@
   }
 }
 
+// A thumbnail of one colour. 4 × 4 fits the box at 40 times, so every job paints a 160 × 160 picture
+// at ratio 1.
+static PixelBufferPtr solidThumbnail(Color color) {
+  auto thumbnail = std::make_shared<PixelBuffer>(4, 4);
+  thumbnail->fill(color);
+  return thumbnail;
+}
+
+// Sources in memory, each with a buffer and a colour of its own.
+static std::vector<ThumbnailImages::Source> distinctSources(int count) {
+  std::vector<ThumbnailImages::Source> sources;
+  for (int i = 0; i < count; ++i) {
+    sources.push_back({solidThumbnail(0xFF000000u | static_cast<Color>(i + 1)), {}, {}});
+  }
+  return sources;
+}
+
+// Asks for the picture, waits for the worker and returns the result, a null image if there is none.
+static QImage waitForPicture(ThumbnailImages& images, const ThumbnailImages::Source& source) {
+  images.imageFor(source);
+  EXPECT_TRUE(waitUntil([&] { return images.pending() == 0; }));
+  return images.imageFor(source).value_or(QImage());
+}
+
+TEST(ThumbnailPictures, AreMadeOnceForEachSourceAndRatio) {
+  ThumbnailImages images;
+  FinishedPictures finished(&images);
+  const ThumbnailImages::Source source{solidThumbnail(0xFF61AFEFu), {}, {}};
+  EXPECT_FALSE(images.imageFor(source));
+  EXPECT_FALSE(images.imageFor(source));
+  EXPECT_EQ(images.pending(), 1) << "the second call waits for the job of the first";
+  ASSERT_TRUE(waitUntil([&] { return images.pending() == 0; }));
+  ASSERT_EQ(finished.sources().size(), 1u);
+  EXPECT_TRUE(finished.sources().front() == source);
+  EXPECT_TRUE(images.imageFor(source));
+  EXPECT_EQ(images.pending(), 0) << "a finished picture is not made again";
+  EXPECT_EQ(images.kept(), 1);
+
+  // Another ratio needs other device pixels and therefore a picture of its own. The first one stays,
+  // as a window may go back to the screen it came from.
+  EXPECT_FALSE(images.imageFor(source, 2));
+  EXPECT_EQ(images.pending(), 1);
+  ASSERT_TRUE(waitUntil([&] { return images.pending() == 0; }));
+  EXPECT_EQ(finished.sources().size(), 2u);
+  EXPECT_EQ(images.kept(), 2);
+  EXPECT_EQ(images.imageFor(source).value_or(QImage()).size(), QSize(160, 160));
+  EXPECT_EQ(images.imageFor(source, 2).value_or(QImage()).size(), QSize(320, 320));
+}
+
+// A save writes the thumbnail to the same path, so only the time of the save tells the files apart.
+TEST(ThumbnailPictures, OfAFileFollowTheTimeOfItsSave) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(u"p1.png"_s);
+  const auto store = [&](Color color) {
+    const Bytes bytes = Png::encode(*solidThumbnail(color));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+  };
+  const QDateTime firstSave = test::kCreatedAt;
+  const ThumbnailImages::Source before{nullptr, path, firstSave};
+  const ThumbnailImages::Source after{nullptr, path, firstSave.addSecs(60)};
+  ThumbnailImages images;
+  store(0xFF0000FFu);
+  EXPECT_EQ(waitForPicture(images, before).pixelColor(20, 20), QColor(Qt::blue));
+
+  store(0xFF00FF00u);
+  EXPECT_TRUE(images.imageFor(before)) << "the same save is not read twice";
+  EXPECT_FALSE(images.imageFor(after)) << "a later save has no picture yet";
+  EXPECT_EQ(waitForPicture(images, after).pixelColor(20, 20), QColor(Qt::green));
+  EXPECT_EQ(waitForPicture(images, before).pixelColor(20, 20), QColor(Qt::blue));
+}
+
+TEST(ThumbnailPictures, AskedForLongestAgoAreForgottenAndMadeAgain) {
+  const std::vector<ThumbnailImages::Source> sources = distinctSources(ThumbnailImages::kKept + 1);
+  ThumbnailImages images;
+  // All but the last source fill the maker to its limit.
+  for (size_t i = 0; i + 1 < sources.size(); ++i) images.imageFor(sources[i]);
+  ASSERT_TRUE(waitUntil([&] { return images.pending() == 0; }));
+  EXPECT_EQ(images.kept(), ThumbnailImages::kKept);
+
+  // Asking for the first again leaves the second as the one asked for longest ago, so it is the
+  // second that has to make room, although the first was made earlier.
+  ASSERT_TRUE(images.imageFor(sources[0]));
+  EXPECT_FALSE(waitForPicture(images, sources.back()).isNull());
+  EXPECT_EQ(images.kept(), ThumbnailImages::kKept);
+  EXPECT_TRUE(images.imageFor(sources[0]));
+  EXPECT_TRUE(images.imageFor(sources[2]));
+  EXPECT_EQ(images.pending(), 0);
+
+  EXPECT_FALSE(images.imageFor(sources[1])) << "the forgotten picture has to be made again";
+  EXPECT_EQ(images.pending(), 1);
+  EXPECT_TRUE(waitForPicture(images, sources[1]) == ThumbnailImages::render(*sources[1].buffer));
+  EXPECT_EQ(images.kept(), ThumbnailImages::kKept);
+}
+
+// Workers may finish in any order; what stays depends on the order of the requests alone.
+TEST(ThumbnailPictures, OfABurstBeyondTheLimitTheLatestStay) {
+  constexpr int kBeyond = 8;
+  const std::vector<ThumbnailImages::Source> sources = distinctSources(ThumbnailImages::kKept + kBeyond);
+  ThumbnailImages images;
+  for (const ThumbnailImages::Source& source : sources) images.imageFor(source);
+  ASSERT_TRUE(waitUntil([&] { return images.pending() == 0; }));
+  EXPECT_EQ(images.kept(), ThumbnailImages::kKept);
+  for (size_t i = kBeyond; i < sources.size(); ++i) EXPECT_TRUE(images.imageFor(sources[i])) << i;
+  EXPECT_EQ(images.pending(), 0);
+}
+
+TEST(ThumbnailPictures, TakeTheThumbnailInMemoryBeforeTheStoredFile) {
+  ProjectSummary::Fields fields;
+  fields.id = u"p1"_s;
+  fields.updatedAt = test::kCreatedAt;
+  EXPECT_TRUE(ThumbnailImages::Source::of(ProjectSummary(fields)).isEmpty());
+
+  fields.thumbnailFile = u"p1.png"_s;
+  const ThumbnailImages::Source stored = ThumbnailImages::Source::of(ProjectSummary(fields));
+  EXPECT_FALSE(stored.buffer);
+  EXPECT_EQ(stored.file, fields.thumbnailFile);
+  EXPECT_TRUE(stored.savedAt == fields.updatedAt);
+
+  fields.thumbnail = solidThumbnail(0xFFE5C07Bu);
+  EXPECT_EQ(ThumbnailImages::Source::of(ProjectSummary(fields)).buffer, fields.thumbnail);
+}
+
 }  // namespace gallery_screen_test
 }  // namespace quorvel
